Meeting cards give a meeting's time range only as times of day, so the year is missing and a range running past midnight looks like a single day. Hovering over the time range should show the full date, or both dates when the days differ.

The label that timeRow builds gets its text from DateText::timeRange, which joins two short times of day and carries no date. DateBadge shows only a month and a day, so an older recorded meeting gives no hint of its year. A meeting that crosses midnight is harder still to read, because nothing in the label says that its second time belongs to the next day.

I want the date available without making the row longer, since the title, the time and the action pill already share the card's text column. A tool tip on the range label does that and leaves the visible text and the layout alone. Putting the date into the label itself would change what the cards display and what code reading the timeRange label gets. timeRow receives both start and end, so setting the tool tip there covers every row it builds, for calendar events and recorded meetings alike. DateText::longDate already gives the local calendar day in the user's locale with the year, so I need no date format of my own.

Take an English (US) locale and a meeting from 3:00 PM to 3:45 PM local time on March 5, 2026. The label reads "3:00 PM – 3:45 PM" and has no tool tip today; with the change the tool tip is "March 5, 2026". For a meeting from 11:30 PM that day to 12:15 AM the next, the tool tip becomes "March 5, 2026 – March 6, 2026", joined with the same blank, en dash, blank as the times.

Comparing the two formatted dates is enough to decide between one date and two, because the long style contains day, month and year. It also keeps the decision in local time, which matters because the timestamps are in UTC and a UTC day can differ from the local one. An end that falls on an earlier day is shown as given, which matches how timeRange treats it. A test should pin down the tool tip for a same-day range and for one crossing local midnight, and check that the label's text stays as it is.

@@ -50,7 +50,19 @@
     return bar;
 }
 
-// The clock symbol and the time range.
+// The full date behind a time range, in the long style that names the year. A range that ends on
+// another local day than it starts on gets both dates, joined as the two times are.
+QString dateSpan(const QDateTime &start, const QDateTime &end)
+{
+    const QString startDate = DateText::longDate(start);
+    const QString endDate = DateText::longDate(end);
+    // The long style has day, month and year, so equal texts mean the same local day.
+    if (startDate == endDate)
+        return startDate;
+    return startDate + QStringLiteral(" \u2013 ") + endDate;
+}
+
+// The clock symbol and the time range, with the range's full date as its tool tip.
 QHBoxLayout *timeRow(const QDateTime &start, const QDateTime &end, const DynamicColor &color)
 {
     auto *row = new QHBoxLayout;
@@ -58,6 +70,9 @@
     row->addWidget(new SymbolLabel(QStringLiteral("clock"), 10, color), 0, Qt::AlignVCenter);
     auto *range = (new StyledLabel(DateText::timeRange(start, end), TextStyle::subheadline()))->color(color);
     range->setObjectName(QStringLiteral("timeRange"));
+    // The label has only times of day; the tool tip adds the year and shows when the range runs
+    // past midnight.
+    range->setToolTip(dateSpan(start, end));
     row->addWidget(range, 0, Qt::AlignVCenter);
     // The stretch keeps the clock symbol and the time together at the left.
     row->addStretch();
